The check tables in the DHCPv6 message tests pack many cases into one row. A single claim lists several behaviours separated by semicolons, and `series` or string concatenation joins the results. When such a row fails, the reader has to count separators to find out which behaviour broke. Where all the joined cases should give the same text, the expected value does not even show how many there are. Each behaviour in these packed rows should have its own claim, its own result and its own expected text. Everything checked today must stay checked, against the same values and in the same order.

The rows I am looking at each carry one claim, one actual text and one expected text, but most of them test far more than one thing. The first row of `FourMessages` covers the forwarded SOLICIT, the socket it leaves by, the absence of bindings and the stripped ADVERTISE. The rows in `IaOptions` go further: their claims are long lists separated by semicolons, and the reader has to match the pieces of the claim to the pieces of the data by position.

The cause is the use of `series`, which joins case texts with " / " and gives a single text when all of them are alike. That keeps the tables short, but it makes a failure expensive to read. The claim printed for a failing row names every behaviour in it, and only the position inside a joined string tells which one is wrong.

The collapsing of equal texts makes this worse. The first `IaOptions` row runs seven messages and expects just `bound`. If one of the seven leaves a different binding, the actual text changes from one outcome to a joined list, and the expected side still shows a single outcome. Nothing on the expected side says that seven cases were meant, or which of them is the fourth.

Some rows join results without any separator. The CONFIRM, RENEW and REBIND cases of an unbound client are concatenated directly, so their expected text is "2 1622 1622 162". This is three times "2 162", but nobody sees that at a glance. With one row per message type, each of the three is compared with "2 162" under a claim that names its type.

Empty results are hard to see as well. The RECONFIGURE row expects "1 71, 3 71 /  / 2 162 | :100 asked 1/10 /  | :100 asked 1/10". The second case, a client message on the server's port, should send nothing and teach nothing, and its whole expectation is the gap between two slashes. As a row of its own it compares the result of `through` with "", which states the claim directly.

Concatenation also has an ordering weakness. `whole(...) + held()` reads the bindings in the same expression that sends the message, and C++ does not fix which operand of `+` is evaluated first. If `held()` ran first, it would describe the state before the ADVERTISE and not after it. The clauses of a braced list are evaluated left to right, so a separate row for `held()` is certain to see what the message did.

I therefore want one row per behaviour, with the existing calls and expected values distributed over the rows. I do not invent new expectations: each expected text is the piece that already stands at that position in the joined one, or the common text where the cases are alike. This keeps the coverage exactly as it is, and it leaves no doubt about whether the daemon satisfies the rows.

One alternative is to have `series` number its entries. That function is shared with other tests of the program, and numbering would still leave the claims as lists that have to be matched by counting. Another is a separate `TEST_F` for every case. Many of these cases are steps of one exchange, such as asked, bound, half the lease gone, renewed and expired, so separate tests would have to replay the history each time. Rows in one table keep the sequence and still give each step a name.

The order of the rows therefore matters. In `FourMessages` the socket is read from the journal after the SOLICIT, and the `qorHwScalarSync` count is taken after the REPLY. In the second half of `LearnedFromWhichMessages` every row continues from the one before. I keep the sequence unchanged and say in comments where rows share one world. The consequence is that a failure early in such a sequence can make later rows fail too, so the first failing row is the one to read.

The `ia` helper in `IaOptions` has to change with its rows. Today it takes a vector of option areas, loops over them and returns `series(outcomes)`, which is another place where cases are merged. It rebuilds the bindings with `set_up`, `obtain` and a REQUEST for every entry, so the entries do not depend on each other. I can let it take a single `Bytes` and return that message's outcome. The comment above the test also mentions several messages, and that has to go.

Two concatenated expectations need care when they are split. The row with options of 255 and 257 bytes expects `hex(id18(Bytes(251, 'z'))) + " 00 "` from `longer(251) + longer(253)`. The leading blank belongs to the first result and "00 " to the second, probably because the helper cuts the text at a multiple of three characters. So `longer(251)` is compared with the hex text plus one blank, and `longer(253)` with "00 ".

The other one is in `ClientsPortByItsOption`, where ", " joins two calls and also separates the destinations inside each call. The text "1 90, 3 90, 1 94, 3 94" looks like one message that went out four times. It is really an option 18 of another VLAN giving "1 90, 3 90" and an option 37 of another enterprise giving "1 94, 3 94". Separate rows remove this confusion.

A few details must survive unchanged. The last `asking(BOTH, ...)` in `Options` puts both option flags back before the `built` rows, so it stays the last of its group. The rows that call `built` and then `by` keep their comma operator, because the template has to be set before the reply is sent. The comment in `FourMessages` that speaks of a series and of the third case no longer fits, so it has to describe rows and the last row instead.

What the tests should pin down is the same set of facts as before, but one fact per comparison. For the seven binding cases of `IaOptions` this means seven comparisons with `bound`. If, for example, a status option of one byte began to count, only the row that names this case would fail. The tables become longer, and I accept that, because each row can then be read and changed without decoding its neighbours.

@@ -156,12 +156,21 @@
 #define NO_ROOM(option) "Packet len exceeds the max, don't insert option" option ".|Construct option" option ", option len 0"
 TEST_F(Msg6, FourMessages)
 {
-    // A braced list evaluates left to right, so each entry of a series sees the state the entry
-    // before it left. In the third case the comma operator orders the role change, the message and
-    // the count in the same way.
-    check({
-        {"SOLICIT: to the server's port alone, with both options; by the IPv6 socket; an IA without address teaches nothing; ADVERTISE: to the client's port alone, which its options name, without them", series({whole(hex_bytes(SOLICIT)), std::to_string(world.all(Did::Frame)[0]->socket - gDhcpsnoop.data6Sock) + held(), whole(hex_bytes(ADVERTISE_18_37), FROM_SERVER) + held()}), series({frame("2 ", SOLICIT_18_37), "0", frame("1 ", ADVERTISE)})},
-        {"REQUEST of two addresses of an IA_NA and one of an IA_TA; provisional, not in hardware; REPLY: without the options; bound for the valid lifetimes, and enforced; no role, nothing synchronised; the first lease ends", series({whole(hex_bytes(REQUEST6)), held(), whole(hex_bytes(REPLY_18_37), FROM_SERVER), held(), std::to_string(world.calls("qorHwScalarSync").size()), pass_time(600)}), series({frame("2 ", REQUEST_18_37), " | :1 asked 1/10 | :100 asked 1/10 | :101 asked 1/10", frame("1 ", REPLY), " | :1 bound 1/10 600s hw 80 | :100 bound 1/10 hw 80 | :101 bound 1/10 hw 80", "0", " | :100 bound 1/10 600s ago hw 80 | :101 bound 1/10 600s ago hw 80"})},
+    // A braced list evaluates left to right, the parts of a row too, so each row sees the state
+    // that the row before it left. In the last row the comma operator orders the role change, the
+    // message and the count in the same way.
+    check({
+        {"SOLICIT: to the server's port alone, with both options", whole(hex_bytes(SOLICIT)), frame("2 ", SOLICIT_18_37)},
+        {"SOLICIT: by the IPv6 socket", std::to_string(world.all(Did::Frame)[0]->socket - gDhcpsnoop.data6Sock), "0"},
+        {"SOLICIT: an IA without address teaches nothing", held(), ""},
+        {"ADVERTISE: to the client's port alone, which its options name, without them", whole(hex_bytes(ADVERTISE_18_37), FROM_SERVER), frame("1 ", ADVERTISE)},
+        {"ADVERTISE: teaches nothing either", held(), ""},
+        {"REQUEST of two addresses of an IA_NA and one of an IA_TA: with both options", whole(hex_bytes(REQUEST6)), frame("2 ", REQUEST_18_37)},
+        {"REQUEST: provisional, not in hardware", held(), " | :1 asked 1/10 | :100 asked 1/10 | :101 asked 1/10"},
+        {"REPLY: without the options", whole(hex_bytes(REPLY_18_37), FROM_SERVER), frame("1 ", REPLY)},
+        {"REPLY: bound for the valid lifetimes, and enforced", held(), " | :1 bound 1/10 600s hw 80 | :100 bound 1/10 hw 80 | :101 bound 1/10 hw 80"},
+        {"REPLY: no role, nothing synchronised", std::to_string(world.calls("qorHwScalarSync").size()), "0"},
+        {"the first lease ends", pass_time(600), " | :100 bound 1/10 600s ago hw 80 | :101 bound 1/10 600s ago hw 80"},
         {"bound again by a master: the standby is told of each", (world.role(DHCPSNOOP_ROLE_MASTER), through(hex_bytes(REPLY_18_37), FROM_SERVER), std::to_string(world.calls("qorHwScalarSync").size())), "2"},
     });
 }
@@ -187,10 +196,34 @@
     // room cases expect.
     const std::string said18 = "total num 0.|Construct option18, option len 24.|Insert option18 to packet.|";
     check({
-        {"37 alone; neither; 37 is there; both are there; Kept: a sum of zero stays 0, though receivers discard such a datagram; both again", series({asking(F37, hex_bytes(SOLICIT)), asking(0, hex_bytes(SOLICIT)), asking(BOTH, hex_bytes(SOLICIT_37)), asking(BOTH, hex_bytes(SOLICIT_18_37)), asking(F18, client6(1, elapsed).bytes()), asking(BOTH, hex_bytes(SOLICIT))}), series({frame("2 ", SOLICIT_37), frame("2 ", SOLICIT), frame("2 ", SOLICIT_37_18), frame("2 ", SOLICIT_18_37), "2 " + hex(zero.bytes()), frame("2 ", SOLICIT_18_37)})},
-        {"own format 3 or 4 instead of a global template; a global mode of 0 is the default data, and one of 6; the interface's string of 128 bytes", series({built(3, "", 5, "%s") + built(4, "", 5, "%s"), built(0, "", 0, "%s") + built(0, "", 6, "%s"), built(3, std::string(128, '%'), 3, "")}), series({standard + standard, standard + standard, text(std::string(128, '%'))})},
-        {"Kept: the interface's string counts even when the mode came from the global setting; Kept: 1, 2 and 5 are templates here, only 5 is one in option 82; the global template by each mode", series({built(0, "uplink", 4, "%s"), built(1, "v%s.", 3, "") + built(2, "v%s.", 3, "") + built(5, "v%s.", 5, "global"), built(0, "own", 1, "g%s") + built(0, "own", 2, "g%s") + built(0, "own", 5, "g%s")}), series({text("uplink"), text("v10.") + text("v10.") + text("v10."), text("g10") + text("g10") + text("g10")})},
-        {"Kept: of a template that renders to nothing, the enterprise number still makes an option 37; each option has settings of its own; options of 255 and 257 bytes; an option 18 of 256 bytes is none", series({built(5, "", 3, ""), built(4, "eighteen", 3, "", "37"), longer(251) + longer(253), built(0, "", 5, std::string(252, 'z'))}), series({hex(opt6(37, be32(ENTERPRISE))), hex(id18(text_bytes("eighteen")) + id37(text_bytes("37ghteen"))), hex(id18(Bytes(251, 'z'))) + " 00 ", hex(Bytes{0, 37, 1, 0})})},
+        // What the port asks for, and what the message has already.
+        {"37 alone", asking(F37, hex_bytes(SOLICIT)), frame("2 ", SOLICIT_37)},
+        {"neither", asking(0, hex_bytes(SOLICIT)), frame("2 ", SOLICIT)},
+        {"37 is there", asking(BOTH, hex_bytes(SOLICIT_37)), frame("2 ", SOLICIT_37_18)},
+        {"both are there", asking(BOTH, hex_bytes(SOLICIT_18_37)), frame("2 ", SOLICIT_18_37)},
+        {"Kept: a sum of zero stays 0, though receivers discard such a datagram", asking(F18, client6(1, elapsed).bytes()), "2 " + hex(zero.bytes())},
+        {"both again, as the rows below need it", asking(BOTH, hex_bytes(SOLICIT)), frame("2 ", SOLICIT_18_37)},
+        // The default data.
+        {"own format 3 instead of a global template", built(3, "", 5, "%s"), standard},
+        {"own format 4 instead of a global template", built(4, "", 5, "%s"), standard},
+        {"a global mode of 0 is the default data", built(0, "", 0, "%s"), standard},
+        {"a global mode of 6 is the default data", built(0, "", 6, "%s"), standard},
+        // The interface's own text.
+        {"the interface's string of 128 bytes", built(3, std::string(128, '%'), 3, ""), text(std::string(128, '%'))},
+        {"Kept: the interface's string counts even when the mode came from the global setting", built(0, "uplink", 4, "%s"), text("uplink")},
+        {"Kept: 1 is a template here, not in option 82", built(1, "v%s.", 3, ""), text("v10.")},
+        {"Kept: 2 is a template here, not in option 82", built(2, "v%s.", 3, ""), text("v10.")},
+        {"5 is a template here, as in option 82", built(5, "v%s.", 5, "global"), text("v10.")},
+        // The global template.
+        {"the global template by mode 1", built(0, "own", 1, "g%s"), text("g10")},
+        {"the global template by mode 2", built(0, "own", 2, "g%s"), text("g10")},
+        {"the global template by mode 5", built(0, "own", 5, "g%s"), text("g10")},
+        // Unusual lengths. The blank behind the 255 bytes is the one in front of what follows them.
+        {"Kept: of a template that renders to nothing, the enterprise number still makes an option 37", built(5, "", 3, ""), hex(opt6(37, be32(ENTERPRISE)))},
+        {"each option has settings of its own", built(4, "eighteen", 3, "", "37"), hex(id18(text_bytes("eighteen")) + id37(text_bytes("37ghteen")))},
+        {"an option 18 of 255 bytes is whole", longer(251), hex(id18(Bytes(251, 'z'))) + " "},
+        {"Kept: of an option 18 of 257 bytes there is one byte", longer(253), "00 "},
+        {"Kept: an option 18 of 256 bytes is none", built(0, "", 5, std::string(252, 'z')), hex(Bytes{0, 37, 1, 0})},
     });
     // Puts port 1 back on format 0 with no text, and sets the global mode to 3 with no text,
     // before the room cases.
@@ -199,7 +232,10 @@
     // exceed 2048, so 37 is refused. 2024 + 24 = 2048, so 18 still fits. 2025 leaves room for
     // neither.
     check({
-        {"both just fit the frame; 37 does not; 18 just does; neither does", series({room(1996), room(1997), room(2024).substr(0, 75), room(2025)}), series({said18 + "Construct option37, option len 28.|Insert option37 to packet" + rest(2048), said18 + NO_ROOM("37") + rest(2021), said18, "total num 0.|" NO_ROOM("18") ".|" NO_ROOM("37") + rest(2025)})},
+        {"both just fit the frame", room(1996), said18 + "Construct option37, option len 28.|Insert option37 to packet" + rest(2048)},
+        {"18 fits, 37 does not", room(1997), said18 + NO_ROOM("37") + rest(2021)},
+        {"18 just fits", room(2024).substr(0, 75), said18},
+        {"neither fits", room(2025), "total num 0.|" NO_ROOM("18") ".|" NO_ROOM("37") + rest(2025)},
     });
 }
 
@@ -224,8 +260,15 @@
     // drops only by the 8-byte option 18.
     ends.payloadLen = 8 + 4 + 7 + 5;
     check({
-        {"every one of that code; at the end of the message, both; an option that claims more than there is goes to the end; another that does stays; a step of 65536 does not come round", series({whole(hex_bytes(REPLY_18_TWICE), FROM_SERVER), whole(hex_bytes(ADVERTISE_18_37), FROM_SERVER), stripped(server6(7, keep + opt6(18, {1, 2}, 65535))), stripped(server6(7, opt6(18, {1}) + longer)), stripped(server6(7, round))}), series({frame("1 ", REPLY), frame("1 ", ADVERTISE), reply(keep), reply(longer), reply(round)})},
-        {"three bytes at the end stay, and an option inside an IA; behind the datagram: dropped from the frame; the IPv6 length loses only what was removed; a full frame, kept and stripped", series({stripped(server6(7, opt6(18, {1}) + ia_na(opt6(18, {1})) + Bytes{0, 18, 0})), stripped(slack), stripped(server6(7, filler(2048))) + stripped(server6(7, opt6(18, Bytes(1978, 0))))}), series({reply(ia_na(opt6(18, {1})) + Bytes{0, 18, 0}), hex(ends.bytes()), reply(filler(2048)) + reply({})})},
+        {"every one of that code", whole(hex_bytes(REPLY_18_TWICE), FROM_SERVER), frame("1 ", REPLY)},
+        {"at the end of the message, both", whole(hex_bytes(ADVERTISE_18_37), FROM_SERVER), frame("1 ", ADVERTISE)},
+        {"an option 18 that claims more than there is goes to the end", stripped(server6(7, keep + opt6(18, {1, 2}, 65535))), reply(keep)},
+        {"another option that claims more than there is stays", stripped(server6(7, opt6(18, {1}) + longer)), reply(longer)},
+        {"a step of 65536 does not come round", stripped(server6(7, round)), reply(round)},
+        {"three bytes at the end stay, and an option inside an IA", stripped(server6(7, opt6(18, {1}) + ia_na(opt6(18, {1})) + Bytes{0, 18, 0})), reply(ia_na(opt6(18, {1})) + Bytes{0, 18, 0})},
+        {"behind the datagram: dropped from the frame; the IPv6 length loses only what was removed", stripped(slack), hex(ends.bytes())},
+        {"a full frame without the option is kept", stripped(server6(7, filler(2048))), reply(filler(2048))},
+        {"a full frame of nothing but the option is stripped", stripped(server6(7, opt6(18, Bytes(1978, 0)))), reply({})},
     });
     // 8 bytes of UDP header plus 4 of DHCP header make 12, so each of these lengths ends before
     // any option. Frame length, UDP length and IPv6 body length must all stay as they were.
@@ -250,13 +293,33 @@
         return through(client6(type, ia_na(iaaddr(HOST6, 7200))));
     };
     check({
-        {"SOLICIT and REQUEST ask; CONFIRM, RENEW, REBIND teach nothing; a bound client's REQUEST; CONFIRM, RENEW of a bound client; RELEASE and DECLINE", series({learned(1, false) + ", " + learned(3, false), learned(4, false) + learned(5, false) + learned(6, false), learned(3, true), learned(4, true) + ", " + learned(5, true), learned(8, true) + ", " + learned(9, true)}), "2 162 | :100 asked 1/10, 2 162 | :100 asked 1/10 / 2 1622 1622 162 / 2 162 | :100 bound 1/10 hw 80 / 2 162 | :100 bound 1/10 5s ago hw 80, 2 162 | :100 bound 1/10 5s ago hw 80 / 2 162, 2 162"},
-        {"RECONFIGURE is passed on; nor does a server's port teach anything of clients; asked; a rogue server", series({through(server6(10, opt6(19, {5})), FROM_SERVER), through(client6(3, ia_na(iaaddr(SECOND6, 60))), FROM_SERVER), through(client6(3, ia_na(iaaddr(HOST6, 60)))), through(server6(7, ia_na(iaaddr(HOST6, 9999)) + opt6(18, {1})), {.port = 3})}), "1 71, 3 71 /  / 2 162 | :100 asked 1/10 /  | :100 asked 1/10"},
-        {"bound; time passes; REBIND: not the client; but the server renews; to its last second; gone at the next scan", series({through(server6(7, ia_na(iaaddr(HOST6, 3600))), FROM_SERVER), pass_time(1800), through(client6(6, ia_na(iaaddr(HOST6, 0)))), through(server6(7, ia_na(iaaddr(HOST6, 5000))), FROM_SERVER), pass_time(4999), pass_time(60)}), "1 110, 3 110 | :100 bound 1/10 hw 80 /  | :100 bound 1/10 1800s ago hw 80 / 2 162 | :100 bound 1/10 1800s ago hw 80 / 1 110, 3 110 | :100 bound 1/10 5000s hw 80 /  | :100 bound 1/10 5000s 4999s ago hw 80 / "},
-    });
-}
-
-// What the IA options of one message do, or of each of several. Bindings of before: HOST6 bound, SECOND6 asked for, ...::1 static.
+        // Of a client without a binding.
+        {"SOLICIT asks", learned(1, false), "2 162 | :100 asked 1/10"},
+        {"REQUEST asks", learned(3, false), "2 162 | :100 asked 1/10"},
+        {"CONFIRM teaches nothing", learned(4, false), "2 162"},
+        {"RENEW teaches nothing", learned(5, false), "2 162"},
+        {"REBIND teaches nothing", learned(6, false), "2 162"},
+        // Of a bound one.
+        {"a bound client's REQUEST starts the lease again", learned(3, true), "2 162 | :100 bound 1/10 hw 80"},
+        {"a bound client's CONFIRM changes nothing", learned(4, true), "2 162 | :100 bound 1/10 5s ago hw 80"},
+        {"a bound client's RENEW changes nothing", learned(5, true), "2 162 | :100 bound 1/10 5s ago hw 80"},
+        {"RELEASE ends the binding", learned(8, true), "2 162"},
+        {"DECLINE ends the binding", learned(9, true), "2 162"},
+        // From here on each row goes on from the row before it; the DECLINE left no binding.
+        {"RECONFIGURE is passed on", through(server6(10, opt6(19, {5})), FROM_SERVER), "1 71, 3 71"},
+        {"a server's port teaches nothing of clients", through(client6(3, ia_na(iaaddr(SECOND6, 60))), FROM_SERVER), ""},
+        {"asked", through(client6(3, ia_na(iaaddr(HOST6, 60)))), "2 162 | :100 asked 1/10"},
+        {"a rogue server binds nothing", through(server6(7, ia_na(iaaddr(HOST6, 9999)) + opt6(18, {1})), {.port = 3}), " | :100 asked 1/10"},
+        {"bound", through(server6(7, ia_na(iaaddr(HOST6, 3600))), FROM_SERVER), "1 110, 3 110 | :100 bound 1/10 hw 80"},
+        {"time passes", pass_time(1800), " | :100 bound 1/10 1800s ago hw 80"},
+        {"REBIND: not the client renews", through(client6(6, ia_na(iaaddr(HOST6, 0)))), "2 162 | :100 bound 1/10 1800s ago hw 80"},
+        {"but the server does", through(server6(7, ia_na(iaaddr(HOST6, 5000))), FROM_SERVER), "1 110, 3 110 | :100 bound 1/10 5000s hw 80"},
+        {"held to its last second", pass_time(4999), " | :100 bound 1/10 5000s 4999s ago hw 80"},
+        {"gone at the next scan", pass_time(60), ""},
+    });
+}
+
+// What the IA options of one message do. Bindings of before: HOST6 bound, SECOND6 asked for, ...::1 static.
 TEST_F(Msg6, IaOptions)
 {
     // The expected holdings: the static ::1 binding, HOST6 bound, and SECOND6 bound for 900
@@ -266,24 +329,20 @@
     // `own` is `gone` without its 4-byte option header. It is wrapped again below with lengths
     // that lie.
     const Bytes ok2 = iaaddr(SECOND6, 900), gone = iaaddr(HOST6, 0), own(gone.begin() + 4, gone.end());
-    // For each options list, rebuilds the same starting bindings and then sends a single message
-    // of the given type.
-    const auto ia = [](uint8_t type, const std::vector<Bytes> &messages) {
-        Lines outcomes;
-        for (const Bytes &options : messages) {
-            set_up();
-            obtain();
-            through(client6(3, ia_na(iaaddr(SECOND6, 60))));
-            make_binding("2001:db8::1", MAC_CLIENT2, 1, 10)->userType = DHCPSNOOP_USER_STATIC;
-            // Takes one back from port 1's user count after adding the static binding.
-            port->curUser--;
-            // ADVERTISE and REPLY come from the server's port; every other type comes from port 1.
-            const bool fromServer = type == 2 || type == 7;
-            through(fromServer ? server6(type, options) : client6(type, options), fromServer ? FROM_SERVER : Arrival{});
-            // A message that was sent nowhere is marked " not forwarded".
-            outcomes.push_back(held() + (sent_summary().empty() ? " not forwarded" : ""));
-        }
-        return series(outcomes);
+    // Rebuilds the same starting bindings and then sends a single message of the given type with
+    // these options, so no row depends on another.
+    const auto ia = [](uint8_t type, const Bytes &options) {
+        set_up();
+        obtain();
+        through(client6(3, ia_na(iaaddr(SECOND6, 60))));
+        make_binding("2001:db8::1", MAC_CLIENT2, 1, 10)->userType = DHCPSNOOP_USER_STATIC;
+        // Takes one back from port 1's user count after adding the static binding.
+        port->curUser--;
+        // ADVERTISE and REPLY come from the server's port; every other type comes from port 1.
+        const bool fromServer = type == 2 || type == 7;
+        through(fromServer ? server6(type, options) : client6(type, options), fromServer ? FROM_SERVER : Arrival{});
+        // A message that was sent nowhere is marked " not forwarded".
+        return held() + (sent_summary().empty() ? " not forwarded" : "");
     };
     const auto learned = [](const Bytes &options, uint16_t maxUser = 100) {
         set_up();
@@ -306,14 +365,49 @@
     // An unrelated option of 28 bytes, placed between IAADDRs.
     const Bytes other = opt6(1, Bytes(24, 0));
     check({
-        {"REPLY binds, also in an IA_TA; skipped are the unspecified address, an IAADDR of 23 bytes; the first status counts, Success does not skip; a status of one byte is none, nor is the message's; an address's Success binds it", series({ia(7, {ia_na(ok2), ia_ta(ok2), ia_na(iaaddr("::", 0) + ok2), ia_na(opt6(5, Bytes(23, 0)) + ok2)}), ia(7, {ia_na(status6(0) + status6(2) + ok2), status6(2) + ia_na(opt6(13, {2}) + ok2), ia_na(iaaddr(SECOND6, 900, status6(0)))})}), bound},
-        {"not ADVERTISE; nor in an IA_PD, nor outside an IA or behind one; an unknown address creates nothing; a static one stays", series({ia(2, {ia_na(ok2)}), ia(7, {opt6(25, Bytes(12, 0) + ok2) + ok2, ia_na(opt6(5, Bytes(24, 0), 28)) + opt6(14, {}) + ok2, ia_na(iaaddr("2001:db8::999", 60)), ia_na(iaaddr("2001:db8::1", 60)) + ia_ta(iaaddr("2001:db8::1", 0))})}), all},
-        {"lifetime 0 deletes, also in a SOLICIT; NoAddrsAvail skips the IA and only that one, also behind the address; an address's failure deletes it", series({ia(7, {ia_na(gone), ia_na(ok2 + status6(2)) + ia_ta(gone), ia_na(iaaddr(HOST6, 60, status6(4)))}), ia(1, {ia_na(gone)})}), only2},
-        {"one kept, one deleted; Kept: a failure holds for all later addresses of the message, until one says otherwise; a failure that holds; RELEASE of both; DECLINE of one", series({ia(7, {ia_na(gone + ok2), ia_na(iaaddr(HOST6, 60, status6(4)) + iaaddr(SECOND6, 900, status6(0)))}), ia(7, {ia_na(iaaddr(SECOND6, 900, status6(4))) + ia_ta(iaaddr(HOST6, 60))}), ia(8, {ia_na(iaaddr(HOST6, 60) + ok2)}), ia(9, {ia_na(ok2)})}), series({fixed + bound2, fixed, fixed, fixed + host})},
+        // SECOND6 is bound.
+        {"REPLY binds", ia(7, ia_na(ok2)), bound},
+        {"also in an IA_TA", ia(7, ia_ta(ok2)), bound},
+        {"the unspecified address is skipped", ia(7, ia_na(iaaddr("::", 0) + ok2)), bound},
+        {"an IAADDR of 23 bytes is skipped", ia(7, ia_na(opt6(5, Bytes(23, 0)) + ok2)), bound},
+        {"the first status counts, Success does not skip", ia(7, ia_na(status6(0) + status6(2) + ok2)), bound},
+        {"a status of one byte is none, nor is the message's", ia(7, status6(2) + ia_na(opt6(13, {2}) + ok2)), bound},
+        {"an address's Success binds it", ia(7, ia_na(iaaddr(SECOND6, 900, status6(0)))), bound},
+        // Nothing changes.
+        {"ADVERTISE does not bind", ia(2, ia_na(ok2)), all},
+        {"nor an address in an IA_PD, nor one outside an IA", ia(7, opt6(25, Bytes(12, 0) + ok2) + ok2), all},
+        {"nor one behind an IA", ia(7, ia_na(opt6(5, Bytes(24, 0), 28)) + opt6(14, {}) + ok2), all},
+        {"an unknown address creates nothing", ia(7, ia_na(iaaddr("2001:db8::999", 60))), all},
+        {"a static one stays", ia(7, ia_na(iaaddr("2001:db8::1", 60)) + ia_ta(iaaddr("2001:db8::1", 0))), all},
+        // HOST6 is deleted.
+        {"lifetime 0 deletes", ia(7, ia_na(gone)), only2},
+        {"NoAddrsAvail skips the IA and only that one, also behind the address", ia(7, ia_na(ok2 + status6(2)) + ia_ta(gone)), only2},
+        {"an address's failure deletes it", ia(7, ia_na(iaaddr(HOST6, 60, status6(4)))), only2},
+        {"lifetime 0 deletes in a SOLICIT, too", ia(1, ia_na(gone)), only2},
+        // Two addresses in one message, and the messages that give addresses back.
+        {"one kept, one deleted", ia(7, ia_na(gone + ok2)), fixed + bound2},
+        {"a failure holds until a later address says otherwise", ia(7, ia_na(iaaddr(HOST6, 60, status6(4)) + iaaddr(SECOND6, 900, status6(0)))), fixed + bound2},
+        {"Kept: a failure holds for all later addresses of the message", ia(7, ia_na(iaaddr(SECOND6, 900, status6(4))) + ia_ta(iaaddr(HOST6, 60))), fixed},
+        {"RELEASE of both", ia(8, ia_na(iaaddr(HOST6, 60) + ok2)), fixed},
+        {"DECLINE of one", ia(9, ia_na(ok2)), fixed + host},
         // Lengths that lie.
-        {"an IA_TA has not 12 fixed bytes; an IA, an IAADDR that claims more than there is; a status that is cut off; IAs shorter than their fixed part have not what stands behind; an IAADDR of which 23 bytes are there; three bytes of an option; an option of 65535 in front, a step of 65536", series({ia(7, {opt6(4, Bytes(4, 0) + gone), opt6(3, Bytes(12, 0) + gone, 65535), ia_na(opt6(5, own, 65535)), ia_na(gone + opt6(13, {0}, 2))}), ia(7, {opt6(4, {}) + opt6(1, {}) + opt6(3, {}) + opt6(1, Bytes(8, 0)) + gone, opt6(3, Bytes(12, 0) + opt6(5, all_but_one(own), 24), 40), ia_na({0, 5, 0}), ia_na(opt6(1, {1, 2}, 65532) + ok2) + ia_na(opt6(1, {1, 2}, 65535) + ok2)})}), series({only2, all})},
+        {"an IA_TA has not 12 fixed bytes", ia(7, opt6(4, Bytes(4, 0) + gone)), only2},
+        {"an IA that claims more than there is", ia(7, opt6(3, Bytes(12, 0) + gone, 65535)), only2},
+        {"an IAADDR that claims more than there is", ia(7, ia_na(opt6(5, own, 65535))), only2},
+        {"a status that is cut off", ia(7, ia_na(gone + opt6(13, {0}, 2))), only2},
+        {"IAs shorter than their fixed part have not what stands behind", ia(7, opt6(4, {}) + opt6(1, {}) + opt6(3, {}) + opt6(1, Bytes(8, 0)) + gone), all},
+        {"an IAADDR of which 23 bytes are there", ia(7, opt6(3, Bytes(12, 0) + opt6(5, all_but_one(own), 24), 40)), all},
+        {"three bytes of an option", ia(7, ia_na({0, 5, 0})), all},
+        {"a step of 65536 in front, an option of 65535", ia(7, ia_na(opt6(1, {1, 2}, 65532) + ok2) + ia_na(opt6(1, {1, 2}, 65535) + ok2)), all},
         // Kept: the length left for the next IAADDR is counted from the whole inner area each time.
-        {"behind three, another option and a fourth are still reached; behind two not; behind one nothing is; as many as a frame holds; the first counts if the IA's length is more than its fixed part; a full port ends the learning, not the forwarding: what follows is not looked at", series({learned(ia_na(addresses(1, 3)) + other + addresses(4, 4)), learned(ia_na(addresses(1, 2)) + other + addresses(4, 4)), learned(ia_na(addresses(1, 1)) + addresses(2, 2)), learned(ia_na(addresses(1, 60))), claims(0), claims(1), claims(3), learned(ia_na(addresses(1, 2)) + ia_ta(iaaddr("2001:db8::1", 0)), 1)}), "2 4 / 2 2 / 2 1 / 2 60 / 2 0 / 2 1 / 2 1 / 2 1"},
+        {"behind three, another option and a fourth are still reached", learned(ia_na(addresses(1, 3)) + other + addresses(4, 4)), "2 4"},
+        {"behind two they are not", learned(ia_na(addresses(1, 2)) + other + addresses(4, 4)), "2 2"},
+        {"behind one nothing is", learned(ia_na(addresses(1, 1)) + addresses(2, 2)), "2 1"},
+        {"as many as a frame holds", learned(ia_na(addresses(1, 60))), "2 60"},
+        {"an IA of its fixed part alone has no address", claims(0), "2 0"},
+        {"the first counts if the IA's length is one more than its fixed part", claims(1), "2 1"},
+        {"the first counts if the IA's length is three more", claims(3), "2 1"},
+        {"a full port ends the learning, not the forwarding: what follows is not looked at", learned(ia_na(addresses(1, 2)) + ia_ta(iaaddr("2001:db8::1", 0)), 1), "2 1"},
     });
 }
 
@@ -330,8 +424,24 @@
     // A found port gets the message alone with the options stripped (66 bytes). When no port is
     // found, the message goes to both client ports 1 and 3 with the options left in.
     check({
-        {"37 of port 3; both of port 1, the other way round; 18 decides when they differ; 37 when 18 is of no port; of another VLAN, another enterprise; one byte short, and cut off by the end of the message; none", series({by(id37(PORT3)), by(id37(PORT1) + id18(PORT1)), by(id18(PORT3) + id37(PORT1)), by(id18({1, 2}) + id37(PORT3)), by(id18(otherVlan)) + ", " + by(opt6(37, be32(9) + PORT1)), by(id18(all_but_one(PORT1))) + ", " + through(cut, FROM_SERVER), by({})}), "3 66 / 1 66 / 3 66 / 3 72 / 1 90, 3 90, 1 94, 3 94 / 1 89, 3 89, 1 89, 3 89 / 1 66, 3 66"},
-        {"a port that asks for neither is found, and nothing stripped; a port that asks for 37 alone; a port that asks for 18 alone; a template of what the frame alone tells cannot be rebuilt for a reply; one of the interface can; 255 bytes, all the room that is asked for; and more than the buffer's", series({by(id18(PORT1) + id37(PORT1), 0), by(id18(PORT1) + id37(PORT1), F37), by(id18(PORT1) + id37(PORT1), F18), (built(0, "", 5, "%y"), by(id18(text_bytes("2026")))), (built(0, "", 5, "%i"), by(id18(text_bytes("3")))), (built(0, "", 5, std::string(255, 'z')), by(id18(Bytes(255, 'z')))), by(id37(Bytes(255, 'z')))}), "1 118 / 1 90 / 1 94 / 1 74, 3 74 / 3 66 / 1 66 / 1 66"},
+        {"37 of port 3", by(id37(PORT3)), "3 66"},
+        {"both of port 1, the other way round", by(id37(PORT1) + id18(PORT1)), "1 66"},
+        {"18 decides when they differ", by(id18(PORT3) + id37(PORT1)), "3 66"},
+        {"37 decides when 18 is of no port, and that 18 stays", by(id18({1, 2}) + id37(PORT3)), "3 72"},
+        {"18 of another VLAN", by(id18(otherVlan)), "1 90, 3 90"},
+        {"37 of another enterprise", by(opt6(37, be32(9) + PORT1)), "1 94, 3 94"},
+        {"18 one byte short", by(id18(all_but_one(PORT1))), "1 89, 3 89"},
+        {"18 cut off by the end of the message", through(cut, FROM_SERVER), "1 89, 3 89"},
+        {"none", by({}), "1 66, 3 66"},
+        // What the port asks for decides what is stripped, not whether it is found.
+        {"a port that asks for neither is found, and nothing stripped", by(id18(PORT1) + id37(PORT1), 0), "1 118"},
+        {"a port that asks for 37 alone", by(id18(PORT1) + id37(PORT1), F37), "1 90"},
+        {"a port that asks for 18 alone", by(id18(PORT1) + id37(PORT1), F18), "1 94"},
+        // The comma operator sets the global template before the reply comes.
+        {"a template of what the frame alone tells cannot be rebuilt for a reply", (built(0, "", 5, "%y"), by(id18(text_bytes("2026")))), "1 74, 3 74"},
+        {"a template of the interface can", (built(0, "", 5, "%i"), by(id18(text_bytes("3")))), "3 66"},
+        {"255 bytes, all the room that is asked for", (built(0, "", 5, std::string(255, 'z')), by(id18(Bytes(255, 'z')))), "1 66"},
+        {"the same text in 37, more than the buffer's", by(id37(Bytes(255, 'z'))), "1 66"},
     });
 }
 
@@ -388,7 +498,8 @@
     // content.
     solicit.options = reply.options;
     check({
-        {"a client on a trunk: its tag stays in front of the options; the server gives them back with its own tag; found again by VLAN and port", series({fromTrunk, through(reply, FROM_SERVER)}), "2 " + hex(solicit.bytes()) + " / 3 70"},
+        {"a client on a trunk: its tag stays in front of the options", fromTrunk, "2 " + hex(solicit.bytes())},
+        {"the server gives them back with its own tag: found again by VLAN and port", through(reply, FROM_SERVER), "3 70"},
     });
     // Starts over for the router-port and VLAN-interface cases.
     set_up();
@@ -405,7 +516,11 @@
     // option 18 built from the VLAN interface's location.
     const std::string asked = through(client6(3, ia_na(iaaddr(HOST6, 60))), from5), options = hex(sent_frame()).substr(3 * 110, 71);
     check({
-        {"a client on a router port; a client on a VLAN interface; the location is the receiving interface's own, not that of the port; a reply found by the VLAN interface's options goes out of it; one that names nobody goes to its members", series({onRouterPort, asked, options, through(server6(2, hex_bytes(options)), FROM_SERVER), through(server6(2), FROM_SERVER)}), series({"1 166, 2 166, 3 166, 5 166", "2 162" + left, hex(id18(hex_bytes("01 06 00 06 00 0a 01 02 07 03 02 08 00 06 02 00 00 00 01 6e"))), "110 70" + left, "1 66, 2 66, 3 66, 5 66" + left})},
+        {"a client on a router port", onRouterPort, "1 166, 2 166, 3 166, 5 166"},
+        {"a client on a VLAN interface", asked, "2 162" + left},
+        {"the location is the receiving interface's own, not that of the port", options, hex(id18(hex_bytes("01 06 00 06 00 0a 01 02 07 03 02 08 00 06 02 00 00 00 01 6e")))},
+        {"a reply found by the VLAN interface's options goes out of it", through(server6(2, hex_bytes(options)), FROM_SERVER), "110 70" + left},
+        {"a reply that names nobody goes to its members", through(server6(2), FROM_SERVER), "1 66, 2 66, 3 66, 5 66" + left},
         {"a port that snoops by itself is not also handled through its VLAN", spoken(client6(1), {.port = 1, .inIf = 110}, "Process"), "Process client packet.|MuxTk discords process the received packet!|Process pkt end."},
     });
     // Even when trusted, the VLAN interface must not make a server behind it heard.
@@ -419,8 +534,10 @@
     obtain();
     // The count arguments cut each log at the point the expected text ends.
     check({
-        {"a client's; a server's", series({spoken(hex_bytes(SOLICIT_18_37), {}, "Process"), spoken(hex_bytes(ADVERTISE_18_37), FROM_SERVER, "Process", 134)}), "Process client packet.|Process each IA option, total num 1.|IA option type 3, len 12.|IA_ADDR option doesn't exist!|Send packet to server.|TPID of this interface is 0x0.|Send message to server, len is 154 buflen is 154.|Process pkt end. / Process server packet!|Strip interface id option, client port 1.|Strip remote id option, client port 1.|Unicast packet to client port."},
-        {"to nobody; a rogue server's", series({spoken(server6(2).bytes(), FROM_SERVER, "Process", 70), spoken(server6(7, ia_na(iaaddr(HOST6, 0))).bytes(), {.port = 3}, "Process")}), "Process server packet!|Broadcast packet to client.|Vlan 10 is disable! / Process server packet!|Port state is untrust, stop process!|Process pkt end."},
+        {"a client's", spoken(hex_bytes(SOLICIT_18_37), {}, "Process"), "Process client packet.|Process each IA option, total num 1.|IA option type 3, len 12.|IA_ADDR option doesn't exist!|Send packet to server.|TPID of this interface is 0x0.|Send message to server, len is 154 buflen is 154.|Process pkt end."},
+        {"a server's", spoken(hex_bytes(ADVERTISE_18_37), FROM_SERVER, "Process", 134), "Process server packet!|Strip interface id option, client port 1.|Strip remote id option, client port 1.|Unicast packet to client port."},
+        {"a server's to nobody", spoken(server6(2).bytes(), FROM_SERVER, "Process", 70), "Process server packet!|Broadcast packet to client.|Vlan 10 is disable!"},
+        {"a rogue server's", spoken(server6(7, ia_na(iaaddr(HOST6, 0))).bytes(), {.port = 3}, "Process"), "Process server packet!|Port state is untrust, stop process!|Process pkt end."},
         {"IAs", spoken(server6(7, ia_na(status6(2)) + ia_ta({}) + ia_na(iaaddr(HOST6, 0) + iaaddr("::", 9))).bytes(), FROM_SERVER, "Process each", 298), "Process each IA option, total num 3.|IA option type 3, len 18.|Status code of IA option is not OK!|IA option type 4, len 4.|IA_ADDR option doesn't exist!|IA option type 3, len 68.|Get ip address 2001:db8::100 in IA_ADDR option, valid_time 0.|Delete user: ip is 2001:db8::100.|Delete the user entry:"},
     });
     // A frame of one version on the other's socket: the version nibble chose the parser, the socket the path.
